The skin layer tests cover a renderer's release when the skin changes on a press and when the editor goes. They should also cover the skin changing because the plug-in's own value moves, as automation or a preset might do. The test should confirm that the watched renderer really draws first, then that it is released at the next draw. Otherwise a stale GPU renderer could go unnoticed.

The comment at the top names two moments when renderers are released: a press that changes the skin, and the editor going away. There is a third way for the skin to change. The layer reads the selected skin through the bridge once per drawn frame, so when the plug-in's value moves, the next draw finds a different index and has to drop the old renderer itself. That path involves no press, so a regression there could leave a GPU object alive while the press and teardown checks still pass.

CountedRenderer is nearly the right tool, but it only reports its destruction. Its Draw paints a rectangle and returns true, keeping no count that the test can read. For the new case I want proof that the layer draws with the renderer I installed before I watch it being released. Otherwise a count of 1 in destroyed could come from an object that the layer discarded without using. An optional second counter, drawn, provides that proof. It defaults to nullptr, so constructing the renderer with only &destroyed still compiles and behaves as it does now. A separate renderer class for draws would repeat the same Step, Draw and destructor for one extra increment.

The new case starts with the value at 5 and draws once, so that the state selects skin 5. It then puts the counting renderer in the kRipple slot and draws again. With the present class, that second draw changes nothing that the test can observe through the renderer; with the new counter, drawn goes from 0 to 1. Setting "__visualSkin" to 9 leaves destroyed at 0, because writing to the plug-in's map does not touch the editor. The third draw moves currentSkin to 9 and takes destroyed to 1, while drawn stays at 1 because the old renderer has no part in drawing the new skin.

I change the value in the plug-in's map and do not call ActivateVisualSkin, because that call is the press path, and using it would hide the behaviour I want to pin down. I also leave out any check that skin 9 draws successfully. That depends on its own renderer, whereas this case concerns the release of the old one. The check on destroyed just before the third draw is still worth having, since it fixes the release to the draw and not to some earlier moment.

Lifetime needs some care. The renderer increments destroyed in its destructor, so if an expectation fails and the renderer survives until the editor's teardown, that write must still land in a live variable. I therefore declare both counters before the editor. The constructor's comment has to speak of two borrowed counters, and the comment at the top should mention the plug-in's value next to the press, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The editor's skin layer: the visual drawn into the hero rect, and its renderers released with the
-// context current when the skin changes on a press or the editor goes.
+// context current when the skin changes, on a press or by the plug-in's value, or the editor goes.
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +39,27 @@
     }
 };
 
-// Counts its own destruction.
+// Counts its own destruction and, when given a second counter, its draws.
 class CountedRenderer final : public SkinRenderer {
 public:
-    // The counter is borrowed and is written in the destructor, so it must outlive the renderer.
-    explicit CountedRenderer(int* destroyed) : destroyed_(destroyed) {}
+    // The counters are borrowed and destroyed is written in the destructor, so both must outlive
+    // the renderer.
+    explicit CountedRenderer(int* destroyed, int* drawn = nullptr) : destroyed_(destroyed), drawn_(drawn) {}
     ~CountedRenderer() override { ++*destroyed_; }
 
 protected:
     bool Step(gfx::Canvas*, const gfx::Rect&, const SkinFrame&) override { return true; }
     bool Draw(gfx::Canvas* canvas, const gfx::Rect& rect, const SkinFrame&) override {
         canvas->DrawRect(rect, gfx::Paint(0xFF2050A0));
+        if (drawn_ != nullptr) {
+            ++*drawn_;
+        }
         return true;
     }
 
 private:
     int* destroyed_;
+    int* drawn_;
 };
 
 class EditorVisualSkinTest : public qvtest::RenderTest {};
@@ -93,4 +98,29 @@
     EXPECT_EQ(destroyed, 2) << "the editor's teardown releases the renderer it holds";
 }
 
+TEST_F(EditorVisualSkinTest, AChangedSkinValueReleasesTheOldRendererAtTheNextDraw) {
+    // Declared before the editor, whose teardown would still write to them if a check failed.
+    int destroyed = 0;
+    int drawn = 0;
+    SkinPlugin plugin;
+    qvskia::Editor editor(plugin.Bridge(), 1280, 760);
+    auto surface = MakeSurface(120, 80);
+    ASSERT_TRUE(surface);
+    const gfx::Rect rect = gfx::Rect::MakeWH(120, 80);
+    editor.DrawVisualSkinLayer(surface->GetCanvas(), rect, 0);
+    VisualSkinState& state = editor.visualLayer.State();
+    ASSERT_EQ(state.currentSkin, 5);
+    state.ReplaceRenderer(SkinSlot::kRipple, std::make_unique<CountedRenderer>(&destroyed, &drawn));
+    editor.DrawVisualSkinLayer(surface->GetCanvas(), rect, 0);
+    EXPECT_EQ(drawn, 1) << "the layer draws with the renderer in the slot";
+    // No press here: only the plug-in's value moves, and the layer reads it at its next draw.
+    plugin.values["__visualSkin"] = 9;
+    EXPECT_EQ(destroyed, 0);
+    editor.DrawVisualSkinLayer(surface->GetCanvas(), rect, 0);
+    surface->GetCanvas()->Flush();
+    EXPECT_EQ(state.currentSkin, 9);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(drawn, 1) << "the old renderer has no part in the new skin";
+}
+
 } // namespace
